A viewer whose scene is moving keeps its idle callback running even when its window is minimised or completely covered. The main loop then never sleeps, and processor time goes into motion that cannot be seen.

While the windowing library reports the window as not visible, the idle callback should not run, so the motion pauses there. When the window is visible again, the motion should go on if the viewer still wants it. A viewer that asks for motion or ends it in the meantime must have that request respected on return. A visible window should behave as it does today.

Today the idle callback depends on one thing only, which is what the viewer asks for. RegisterViewerCallbacks passes c.idle straight to glutIdleFunc, and KeepIdleWhile passes either idle or nullptr depending on moving. Neither function takes into account whether the window can be seen, and RegisterViewerCallbacks registers no callback that would report it.

That matters because a registered idle callback keeps the main loop awake. KeepIdleWhile exists so that a viewer at rest takes no processor time, but a viewer with a moving scene in a minimised window gets no such relief. It is probably worse off than a visible one. Freeglut does not call the display callback for a window it considers invisible, so no buffer swap happens, and a swap is usually what slows the loop down to the screen's refresh rate. The idle callback is then called again and again without a pause.

The library already knows when this happens. glutVisibilityFunc reports GLUT_NOT_VISIBLE for a window that is hidden or fully covered, and GLUT_VISIBLE when at least part of it shows again. I want to combine that report with the viewer's request, and register the idle callback only when both allow it. The two facts change independently, so I keep them side by side in a small struct, CIdleRequest: the function the viewer last asked for, and windowSeen. One helper, RegisterRequestedIdle, derives the argument of glutIdleFunc from them, and it runs whenever either of them changes.

The simpler alternative is a visibility callback that calls glutIdleFunc(nullptr) on hiding and puts the old callback back on return, with KeepIdleWhile left as it is. That goes wrong as soon as the viewer makes a request in between. A KeepIdleWhile(true, IdleFunc) during the hidden time would start the callback again, and a KeepIdleWhile(false, IdleFunc) would be undone on return by the restored callback. Asking each viewer to test visibility itself would repeat the same rule in both programs, although registration already goes through these two shared functions.

Take a scene that moves while the user minimises the window. The last request was KeepIdleWhile(true, IdleFunc), so GLUT holds IdleFunc. Under the present lines it still holds IdleFunc after the window disappears, and the loop keeps calling it. Under the new lines, WindowVisibility receives GLUT_NOT_VISIBLE, windowSeen becomes false and glutIdleFunc receives nullptr. When GLUT_VISIBLE arrives, windowSeen is true again and glutIdleFunc receives IdleFunc, because the request itself was never cleared. If KeepIdleWhile(false, IdleFunc) had come in between, the stored request would be nullptr, and the return would register nothing.

For a window that stays visible, the results match today's. windowSeen starts as true, so RegisterViewerCallbacks still hands c.idle to glutIdleFunc, in the same position between the display and motion callbacks, and KeepIdleWhile still leads to idle or nullptr. Starting with true is deliberate: the library reports visibility as events during the main loop, and a viewer must not wait for a first report before its scene may move. If a platform never reports visibility, the viewer simply keeps its current behaviour. Repeated GLUT_VISIBLE reports, for instance when another window slides over a corner, only register the same function again, which is harmless.

The noticeable change is that motion pauses while the window is out of sight. How it continues depends on the viewer's idle function. If that function advances by a fixed step per call, the scene picks up where it stopped; if it measures elapsed time, it may jump ahead on the first call after the return. That still has to be checked in both viewers. It should also be checked that neither viewer calls glutIdleFunc directly, because a later visibility report would replace such a callback with the last request made through these functions.

The visibility callback belongs in RegisterViewerCallbacks, after the seven callbacks the viewer supplies, so their order is untouched. GLUT attaches it to the current window, just as it does the display callback, so no window id is needed. The bench and the pixel test open a window without registering viewer callbacks, so they get no visibility callback and nothing changes for them. CViewerCallbacks and the function signatures stay as they are, so the viewers need no change to compile.

A test should pin down the combinations rather than the GLUT events themselves. With a request in place, not visible must lead to no idle callback, and visible must lead to the requested one. A request made while the window is not visible must take effect only on return, and a request withdrawn during that time must stay withdrawn. By hand, minimising a viewer with a moving scene and watching its processor use shows the effect directly.

@@ -5,6 +5,18 @@
 #include "render/CapabilityRules.h"
 
 namespace {
+
+// The idle callback the viewer asks for, and whether its window can be seen.
+// The two change independently: the viewer asks as its scene starts or stops,
+// the windowing library reports when the window goes out of sight or comes
+// back. A request made out of sight has to wait for the return, and one
+// withdrawn there has to stay withdrawn. The library reports visibility only
+// from the main loop, so the window counts as seen until told otherwise.
+struct CIdleRequest {
+    void (*idle)() = nullptr;
+    bool windowSeen = true;
+};
+CIdleRequest idleRequest;
 
 // The GL sizes a window's buffers when the window is first made current, and
 // after that only at the first drawing after a swap: until the first swap they
@@ -25,6 +37,30 @@
     glutSwapBuffers();
 }
 
+// Registers the requested idle callback while the window can be seen, and none
+// otherwise: out of sight no frame is drawn, so no buffer swap would pace the
+// callback and the main loop would call it without a pause.
+void RegisterRequestedIdle()
+{
+    glutIdleFunc(idleRequest.windowSeen ? idleRequest.idle : nullptr);
+}
+
+// Takes the viewer's request; null asks for no idle callback.
+void RequestIdle(void (*idle)())
+{
+    idleRequest.idle = idle;
+    RegisterRequestedIdle();
+}
+
+// The library's visibility callback: GLUT_NOT_VISIBLE for a window that is
+// minimised or fully covered, GLUT_VISIBLE once any part of it shows. The
+// request itself is left alone, so the return finds the latest one.
+void WindowVisibility(int state)
+{
+    idleRequest.windowSeen = state != GLUT_NOT_VISIBLE;
+    RegisterRequestedIdle();
+}
+
 }  // namespace
 
 int OpenViewerWindow(const char* title, int width, int height)
@@ -42,17 +78,22 @@
 void RegisterViewerCallbacks(const CViewerCallbacks& c)
 {
     glutDisplayFunc(c.display);
-    glutIdleFunc(c.idle);
+    RequestIdle(c.idle);
     glutMotionFunc(c.motion);
     glutMouseFunc(c.mouse);
     glutKeyboardFunc(c.keyboard);
     glutSpecialFunc(c.special);
     glutReshapeFunc(c.reshape);
+    // Not one of the viewer's own callbacks: it holds the idle callback back
+    // while the window is out of sight.
+    glutVisibilityFunc(WindowVisibility);
 }
 
 void KeepIdleWhile(bool moving, void (*idle)())
 {
-    glutIdleFunc(moving ? idle : nullptr);
+    // Out of sight this only notes the request; WindowVisibility registers
+    // the callback when the window is back.
+    RequestIdle(moving ? idle : nullptr);
 }
 
 void SetOrthoView(int width, int height, const CViewBox& box)
